When a safe array operation goes wrong, nothing says why. SafeArrayCreateVector returns a null pointer both for an element type it cannot store and for a failed allocation. SafeArrayDestroy leaves a locked array allocated, and SafeArrayUnaccessData rejects a call that has no matching lock, but some callers ignore both results. SafeArrayCopy does not say which cell stopped it. Please have these failures reported on standard error with enough detail to identify the array, the request or the cell. String contents must stay out of the output, and return values must stay as they are.

The failures in question are already detected, but the information about them is lost at the point of detection. SafeArrayCreateVector has three exits that return nullptr: one when size is 0, one when the descriptor cannot be allocated, and one when the cells cannot be allocated. A caller that receives the null pointer cannot tell an unsupported type from an exhausted heap, although the function knows exactly which one it met.

SafeArrayDestroy has a different problem. If cLocks is non-zero, it returns DISP_E_ARRAYISLOCKED and leaves the array untouched, which is the right behaviour. However, the destructor of SequenceArray calls it as a bare statement, and so does the recordset code. If an access is never released there, the descriptor and its cells stay allocated and nobody learns of it. The opposite mistake, one SafeArrayUnaccessData too many, gives E_UNEXPECTED, and the callers in the ADO field code and the console actions also drop that result.

SafeArrayCopy does return the HRESULT of the cell that failed, but by then the index is gone. This matters most for arrays of VARIANT, because each cell can hold a different type. VariantCopy in turn calls SafeArrayCopy for an array held in a variant, so the failing cell may sit one level below the array that the caller passed.

I want to report inside these functions and not at the call sites. Only this code knows the reason for a null result, and a destructor has no good way to pass a failure on. Changing the return types, or adding an out parameter for the reason, would affect every caller for the sake of diagnostics. The headers used here declare no logging facility, so one std::fprintf to stderr per failure is the smallest dependency that works. It needs only cstdio.

Three small helpers in the anonymous namespace keep the message formats together. ReportCreateFailure takes the requested type, cell count and cell size, because no usable array exists at that point. ReportLockProblem serves both lock mistakes and prints the address, type, lower bound, cell count and lock count. ReportCopyFailure prints the index, the HRESULT, the array type and the cell type. For a VT_VARIANT array the cell type comes from the source cell itself, since the array type alone would always read 0x000c.

Take a VT_I4 array with lower bound 0, three cells and one outstanding lock. Today SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and prints nothing. With the change it returns the same code and first writes a line beginning "SafeArrayDestroy: array is still locked and is not freed", followed by the address, vt 0x0003, lower bound 0, cells 3 and locks 1. The lock count shows at once that a single release is missing.

For the copy, take a VT_VARIANT array with lower bound 0 whose cell 2 holds a string that cannot be allocated. The present loop destroys the partial copy and returns E_OUTOFMEMORY, with no trace of the index. The new code does the same after reporting cell 2, the code 0x8007000e, array vt 0x000c and cell vt 0x0008. When the failing cell holds a nested array whose own cell fails, the inner call reports first and the outer call then reports its cell, so the two lines together give the path to the fault.

The reports must not contain cell contents. A BSTR or a variant may carry data that does not belong in a log, so the helpers print only types, bounds, counts, addresses and codes. The integer arguments need care as well: LONG and ULONG are fixed-width aliases, so I cast them to long and unsigned long to match the format specifiers. The HRESULT goes through unsigned, so that a negative value prints as its familiar eight hex digits without sign extension.

I leave ordinary argument checks quiet. A null psa passed to SafeArrayUnaccessData still gives E_INVALIDARG without output, and destroying a null array still succeeds silently, because that is normal cleanup and a report would only be noise. The reports also do not alter control flow: each one sits directly before the existing return or cleanup. In the failed cell allocation the report comes before std::free(psa), but it uses only the function's parameters and size, so the order is harmless.

A test can capture stderr and pin down a few facts. Creating a three-cell vector of VT_NULL should return nullptr and name the unsupported type with vt 0x0001. Destroying a locked array should return DISP_E_ARRAYISLOCKED and report its lock count, and destroying it again after the release should succeed without output. One SafeArrayUnaccessData too many should return E_UNEXPECTED and report locks 0. Allocation failures are harder to provoke reliably, so I would check for the stable parts of the messages in these cases and leave addresses out of the comparison.

@@ -3,8 +3,11 @@
  * only the first bound is read. Only the types ElementSize knows can be created. BSTR and VARIANT
  * cells own memory: CopyElement deep-copies them and ClearElements frees them. SafeArrayDestroy
  * refuses while locks taken by SafeArrayAccessData are outstanding, and get and put copy a single
- * cell after a bounds check.
+ * cell after a bounds check. Failed creation, lock mistakes and cells that cannot be copied are
+ * also reported on stderr, one line each, because the return value alone does not explain them or
+ * is often ignored.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,17 +85,49 @@
   return S_OK;
 }
 
+// The Report functions write one line each to stderr. They print types, bounds, counts and codes but
+// no cell contents, because a string may hold data that does not belong in a log.
+void ReportCreateFailure(const char* problem, VARTYPE vt, ULONG cElements, ULONG size)
+{
+  std::fprintf(stderr, "SafeArrayCreateVector: %s (vt 0x%04x, cells %lu, cell size %lu)\n", problem,
+               static_cast<unsigned>(vt), static_cast<unsigned long>(cElements),
+               static_cast<unsigned long>(size));
+}
+
+void ReportLockProblem(const char* function, const char* problem, const SAFEARRAY* psa)
+{
+  std::fprintf(stderr, "%s: %s (array %p, vt 0x%04x, lower bound %ld, cells %lu, locks %lu)\n",
+               function, problem, static_cast<const void*>(psa), static_cast<unsigned>(psa->vt),
+               static_cast<long>(psa->rgsabound[0].lLbound),
+               static_cast<unsigned long>(psa->rgsabound[0].cElements),
+               static_cast<unsigned long>(psa->cLocks));
+}
+
+void ReportCopyFailure(const SAFEARRAY* psa, LONG index, HRESULT hr)
+{
+  // The cells of a VT_VARIANT array differ in type, so the type the cell holds is printed too.
+  const VARTYPE cellType =
+      psa->vt == VT_VARIANT ? static_cast<const VARIANT*>(ElementAt(psa, index))->vt : psa->vt;
+  std::fprintf(stderr, "SafeArrayCopy: cell %ld failed with 0x%08x (array %p, vt 0x%04x, cell vt 0x%04x)\n",
+               static_cast<long>(index), static_cast<unsigned>(hr), static_cast<const void*>(psa),
+               static_cast<unsigned>(psa->vt), static_cast<unsigned>(cellType));
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
   const ULONG size = ElementSize(vt);
-  if (size == 0)
+  if (size == 0) {
+    ReportCreateFailure("unsupported element type", vt, cElements, size);
     return nullptr;
+  }
   // Zeroed so cLocks starts at 0.
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!psa)
+  if (!psa) {
+    ReportCreateFailure("out of memory for the descriptor", vt, cElements, size);
     return nullptr;
+  }
   psa->cDims = 1;
   psa->cbElements = size;
   psa->vt = vt;
@@ -101,6 +136,7 @@
   // or empty variants.
   psa->pvData = std::calloc(cElements ? cElements : 1, size);
   if (!psa->pvData) {
+    ReportCreateFailure("out of memory for the cells", vt, cElements, size);
     std::free(psa);
     return nullptr;
   }
@@ -114,8 +150,11 @@
   if (!psa)
     return S_OK;
   // A locked array is left untouched and the call fails.
-  if (psa->cLocks)
+  if (psa->cLocks) {
+    // Destructors drop the result, so without this line the leak would go unnoticed.
+    ReportLockProblem("SafeArrayDestroy", "array is still locked and is not freed", psa);
     return DISP_E_ARRAYISLOCKED;
+  }
   ClearElements(psa);
   std::free(psa->pvData);
   std::free(psa);
@@ -137,8 +176,10 @@
 {
   if (!psa)
     return E_INVALIDARG;
-  if (psa->cLocks == 0)
+  if (psa->cLocks == 0) {
+    ReportLockProblem("SafeArrayUnaccessData", "no matching SafeArrayAccessData", psa);
     return E_UNEXPECTED;
+  }
   --psa->cLocks;
   return S_OK;
 }
@@ -218,6 +259,8 @@
     const LONG idx = psa->rgsabound[0].lLbound + static_cast<LONG>(i);
     HRESULT hr = CopyElement(psa->vt, ElementAt(copy, idx), ElementAt(psa, idx), psa->cbElements);
     if (FAILED(hr)) {
+      // A nested array reports its own cell first, so the lines lead from the inner cell outwards.
+      ReportCopyFailure(psa, idx, hr);
       SafeArrayDestroy(copy);
       return hr;
     }
